The reset Cycles tests clear the counts once per run, so a mistake that shows up at a later reset goes unnoticed. Cover repeated resets, including two with no step between them: cycles, elapsed microseconds and port time restart from 0 while TCNT counts on.

The timer test finishes by running 10 steps after its reset and expecting 30 cycles, 15 us and a TCNT of 3030. It stops there, so nothing in it shows what the next reset does to a machine that has already been reset. It also reads `current.CYCLES` and `current.us` but not `port_time_us()`, the elapsed time that the timed port transfers use. `periph/ports.h` describes that time as the timer's own microseconds less what reset Cycles took off, so it has to stay right over several resets.

A single reset cannot tell an accumulated amount from one that is overwritten each time. Take 1000 steps, a reset, 10 steps and a second reset. The timer has then seen 1515 us in total. If the second reset kept just its own 15 us as the amount taken off, `port_time_us()` would give 1500 instead of 0. The present checks stop before that second reset, so they would pass. The new case expects 0 there, with TCNT still at 3030.

I put the sequence in one loop over step counts of 1000, 10, 0 and 10, and reset through the menu after each count. Each step of the load loop is 3 cycles, or 1.5 us, so these counts all give whole microseconds: 1500, 15, 0 and 15. The 0 covers a reset with nothing to clear, and the last 10 shows that counting resumes correctly after it. TCNT is compared with a running total that never goes back and ends at 3060, well below the 16-bit wrap. A separate test is better than lengthening the existing one, because the single-reset case stays easy to read.

The three elapsed counts are checked both before and after each reset, so a small fixture helper holds those comparisons. `reset_cycles_by_menu()` can be called repeatedly as it stands, since it types its own key and asserts that the script is used up. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the step count of the round. The value 10 occurs twice, but the TCNT expectation in the message tells those two rounds apart when that check is the one that fails.

@@ -33,6 +33,12 @@
     current.PC = 0xE000;
     decode_line(current.PC);
   }
+  // The counts that reset Cycles sets back together.
+  static void expect_elapsed(uint32_t cycles, uint32_t us) {
+    EXPECT_EQ(current.CYCLES, cycles);
+    EXPECT_EQ(current.us, us);
+    EXPECT_EQ(port_time_us(), us);
+  }
   void reset_cycles_by_menu() {
     script.type("c");  // the item's hot key
     mainmenu(4);       // Modify
@@ -57,6 +63,22 @@
   EXPECT_EQ(current.CYCLES, 30u);
   EXPECT_EQ(current.us, 15u);
   EXPECT_EQ(tcnt(), 3030);
+}
+
+TEST_F(ResetCyclesTest, EveryFurtherResetClearsTheCountsAndKeepsTheTimer) {
+  // The 0 makes two resets with no step between them.
+  load_loop();
+  uint32_t timer = 0;
+  for (const uint32_t steps : {1000u, 10u, 0u, 10u}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    for (uint32_t i = 0; i < steps; ++i) execute_line();
+    timer += 3 * steps;
+    expect_elapsed(3 * steps, 3 * steps / 2);
+    EXPECT_EQ(tcnt(), timer);
+    reset_cycles_by_menu();
+    expect_elapsed(0, 0);
+    EXPECT_EQ(tcnt(), timer);
+  }
 }
 
 TEST_F(ResetCyclesTest, TimedTransfersWaitUntilTheCountPassesTheirTimesAgain) {
